Several ProfilePanelTest cases can pass without the behaviour they are named after, because the state they expect at the end may already hold at the start. This concerns the hidden banner, the bars at their smallest, the crown of the last marathon, and the editor that forgets its choices on Close. A card that ignored new data, or an editor that remembered dropped choices, could go unnoticed. Make these four cases begin from a state that differs from the expected one, and also check what the editor offers when it is opened again after Close. Keep the existing expectations.

The weakness is the same in four cases: the final expectation is right, but the test never makes sure that something had to change for it to hold. A test of hiding, resetting or forgetting only has value if there was something to hide, reset or forget. So I leave the expectations as they are and work on the state before them.

The banner case requests a banner with ShowCustom, opens the profile and expects ShownBanner to be empty. ShowCustom shows a banner only with ads on, the network ready, a known name and the player's level reached. If any of these conditions stopped holding in the test setup, the request would be refused, the name would be empty all along, and the test would still pass. Checking that the name is not empty between the request and ShowProfile closes that hole. I compare with the empty string and not with a particular name, because the case only depends on some banner being up.

The word-count case runs two passes, one with a map holding 0 for length 4 and one without a map. Both expect every bar at minSize and the text "0". Under the present lines the second pass wants exactly the picture that the first pass left behind, so a card that skipped its redraw when the map is missing would satisfy it. The first pass is also weak if bars are built at minSize, which is probable. With the new lines each pass first gives lengths 2 to 9 a count of 5 and shows the card. Every bar must then be wider than its minSize, and the text for length 4 must be "5". Only after that does the pass put in the zero or missing counts and show the card again, so the bars have to shrink and "5" has to turn into "0".

For that first showing I use EXPECT_GT against each bar's own minSize instead of an exact width. The scaling itself is a different question, and all this case needs is that the bars have left the minimum. I also assert that there are eight bars, since a loop over an empty wordStatBars would check nothing. The card is closed between the two showings in the same way the loop already closes it between passes.

The crown case goes through -1, 0, 1, 2, 7. The value 7 is clamped to index 2, and it comes directly after 2. If the card ignored an index past the end and kept its old picture, that picture would already be crown 2 and the comparison would succeed. The only -1 comes first, so a crown that has been shown is never required to disappear. The order -1, 0, 7, 1, 2, -1 solves both: at 7 the picture has to move from crown 0 to crown 2, and at the final -1 a visible crown has to go away. Every value used before is still there, and the loop body needs no change.

The editor case types "Al", taps the panda and closes, then checks that neither setting has a value. A tap that selected nothing would give the same result for the avatar, so I check just before Close that the field holds "Al" and that the panda is selected.

Unset settings also say nothing about the editor itself, which could keep the dropped name and cell and offer them next time. After the existing checks I therefore open it again through the card. With no nickname and no avatar stored, it should show "Player_h4sh" and select the first avatar, avatar_cat, with no frame on the panda. Checking the panda as well as the cat matters, because two framed cells would otherwise slip through.

I considered splitting these into new test cases, but the setup would be repeated and the weak versions would remain beside the strong ones. Strengthening them in place keeps each name truthful. Nothing outside the tests has to change: the new checks use the helpers these cases already rely on, together with the ShortestWord and LongestWord constants of ProfilePanel.

@@ -136,20 +136,35 @@
     // a request already made.
     AppLovinBannerController::ShowCustom(UI::BottomBanner, Scheme::PlacementPosition::TopCenter,
                                          "main_screen");
+    // A refused request would leave the name empty too, and then there would be nothing to hide.
+    ASSERT_NE(AppLovinBannerController::ShownBanner(), "") << "the banner is up before the card opens";
     ShowProfile();
     EXPECT_EQ(AppLovinBannerController::ShownBanner(), "");
 }
 
 TEST_F(ProfilePanelTest, WordCountsOfZeroOrNoneKeepEveryBarAtItsSmallest) {
-    Profile::stats->data->numberOfFoundWordsByLength = Engine::OrderedMap<std::int32_t, std::int32_t>{};
-    (*Profile::stats->data->numberOfFoundWordsByLength)[4] = 0;
+    auto& counts = Profile::stats->data->numberOfFoundWordsByLength;
     // The first pass has a map whose largest count is 0, the second has no map at all. Neither
-    // gives a largest count to scale by, so the bars must fall back to minSize.
+    // gives a largest count to scale by, so the bars must fall back to minSize. Each pass shows
+    // real counts before that, so that a card which keeps its old bars is caught.
     for (bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "no counts" : "counts of zero");
+        counts = Engine::OrderedMap<std::int32_t, std::int32_t>{};
+        for (std::int32_t length = ProfilePanel::ShortestWord; length <= ProfilePanel::LongestWord; ++length)
+            (*counts)[length] = 5;
+        ProfilePanel* panel = ShowProfile();
+        ASSERT_EQ(panel->wordStatBars.size(), 8u);
+        for (std::size_t i = 0; i < panel->wordStatBars.size(); ++i)
+            EXPECT_GT(BarWidth(*panel, i), panel->wordStatBars[i].Get()->minSize);
+        EXPECT_EQ(driver.TextOf(Card + "WordStatBars/Length_4/Value"), "5");
+        UI::ProfilePanel.Close();
+        driver.StepFrame();
+
+        counts = Engine::OrderedMap<std::int32_t, std::int32_t>{};
+        (*counts)[4] = 0;
         if (empty)
-            Profile::stats->data->numberOfFoundWordsByLength.reset();
-        ProfilePanel* panel = ShowProfile();
+            counts.reset();
+        panel = ShowProfile();
         for (std::size_t i = 0; i < panel->wordStatBars.size(); ++i)
             EXPECT_FLOAT_EQ(BarWidth(*panel, i), panel->wordStatBars[i].Get()->minSize);
         EXPECT_EQ(driver.TextOf(Card + "WordStatBars/Length_4/Value"), "0");
@@ -165,7 +180,9 @@
     ASSERT_EQ(crowns.size(), 3u);
     // A crown of -1 means there is none to show, 0 to 2 pick the crown at that index, and 7 is
     // past the end and takes the last one, index 2. The size check above keeps that fixed 2 valid.
-    for (std::int32_t last : {-1, 0, 1, 2, 7}) {
+    // The order matters: 7 follows 0, so that the picture has to change for it, and -1 comes again
+    // at the end, so that a crown already shown has to disappear.
+    for (std::int32_t last : {-1, 0, 7, 1, 2, -1}) {
         SCOPED_TRACE(last);
         Profile::marathon->data->lastCrown = last;
         ProfilePanel* panel = ShowProfile();
@@ -257,6 +274,9 @@
     TypeName("Al");
     EXPECT_NE(driver.Find(Editor + "SaveButton"), nullptr);
     ASSERT_TRUE(driver.Tap(Editor + "Content/Avatar_avatar_panda"));
+    // The editor holds both choices now, so Close has something to forget.
+    EXPECT_EQ(NameField()->GetText(), "Al");
+    EXPECT_TRUE(Selected("avatar_panda"));
     ASSERT_TRUE(driver.Tap(Editor + "CloseButton"));
     driver.StepFrame();
     EXPECT_FALSE(UI::ProfileAvatarPanel.isShow);
@@ -265,6 +285,11 @@
     EXPECT_FALSE(Profile::settings->data->nickname.has_value());
     EXPECT_FALSE(Profile::settings->data->avatar.has_value());
     EXPECT_EQ(driver.TextOf(Card + "PlayerName"), "Player_h4sh");
+    // Opened again, the editor starts from the settings and not from the dropped choices.
+    OpenEditor();
+    EXPECT_EQ(NameField()->GetText(), "Player_h4sh");
+    EXPECT_TRUE(Selected("avatar_cat"));
+    EXPECT_FALSE(Selected("avatar_panda"));
 }
 
 TEST_F(ProfilePanelTest, WithoutAvatarsThePictureStaysEmptyAndNoCellIsOffered) {
